A player who opens the mini-app inside Telegram through an invitation does not get the inviter's referral code recorded. At start-up the client takes the code from the launch link, or falls back to one kept from an earlier launch, although Telegram hands over the start parameter separately. Please pick up a `ref_` code from the Telegram start parameter, or from the launch data when the page gives no parameter. The launch link should still win, and a newly found code should replace the kept one, so that inviters are credited. Reading codes from links must not change.

`Awake` has two sources for `PENDING_REFERRER` today. It runs `ParseReferrer` on the launch link, and if that gives nothing, it loads the code stored through `PlayerPrefsManager`. The same function also asks the page bridge for the Telegram launch data, puts it in `USER_ACCOUNT` and derives `IS_TELEGRAM` from it. It never looks in that data, or anywhere else on the bridge, for a referral code.

That leaves a gap for mini-app starts. An invitation link for a mini-app carries `startapp=ref_...`, and `ParseReferrer` already understands that form when it sees the whole link. Inside Telegram, however, the platform consumes the link and passes the value of `startapp` on as the start parameter. The program's own launch link is then probably empty, so the invitation is lost although its code has reached the page.

The bridge already has what I need. `PageBridge` declares `GetStartParam()`, which returns an empty text when there is no page. The launch data is a query-style text, in which Telegram repeats the parameter as the `start_param` field. I prefer `GetStartParam()` because it is the direct answer, and I read the field only when that answer is empty. A bridge that supplies only the launch data then still yields the code.

One alternative is to build an artificial link such as `?startapp=` plus the parameter and feed it to `ParseReferrer`. That needs little code, but it is fragile, because a parameter with an unexpected `&` or `#` would be cut or split by link rules that do not apply to it. Another is to let `ParseReferrer` accept `start_param` as a key. That would change what ordinary links yield, and `ParseReferrer` is a public static function with tests of its own. I leave its results alone.

What the two inputs really share is smaller: the walk over `key=value` pieces and the `ref_` prefix rule. I move the walk into `VisitPairs`, a local template that calls a visitor for each well-formed piece and stops once the visitor returns true. The prefix rule becomes `CodeOfStartParam`. `ParseReferrer` then uses both, so a link and a start parameter cannot drift apart in what they count as a code.

The walk must keep its exact behaviour. A piece with no `=` or with more than one is passed over, and the first accepted pair wins. There is also a subtle case: `startapp=ref_` with nothing after the prefix currently returns an empty text at once, even if a `ref=` piece follows. To preserve that, `CodeOfStartParam` returns an optional, where an engaged but empty value means the prefix was there. The visitor stops in that case and the result is still empty.

Precedence follows from where the new step sits. It runs after the launch link has been parsed and only if `PENDING_REFERRER` is still empty, so an explicit link keeps priority. It runs before the branch that chooses between storing and loading. A code found in the start parameter is therefore written to the preferences by the existing call, and it replaces an older stored code just as a link's code does. If nothing is found, the stored code is loaded as before.

Take a start inside Telegram with an empty launch link, an empty stored code, an empty `GetStartParam()` and the launch data `auth_date=1700000000&start_param=ref_Q7K2&hash=ab12`. Under the present lines, `ParseReferrer` returns an empty text, the else branch loads the empty stored text, and `PENDING_REFERRER` ends up empty. Under the new lines, the walk passes over `auth_date`, stops at `start_param` with the value `ref_Q7K2`, and `CodeOfStartParam` strips the prefix. `PENDING_REFERRER` becomes `Q7K2` and is stored.

Now suppose `GetStartParam()` returns `shop` and the stored code is `OLD1`. The parameter is not empty, so the launch data is not consulted, and `shop` lacks the `ref_` prefix. The result is an empty text, the else branch loads `OLD1`, and the outcome is the same as today. A start parameter used for some other purpose therefore never overwrites a pending invitation. I do no percent-decoding of the field, because Telegram limits start parameters to letters, digits, underscores and hyphens, which need no escaping.

I guard the step with `IS_TELEGRAM`, since a start parameter only means something in a mini-app launch. Without a page the launch data is empty, the guard is false, and neither the bridge's parameter nor the data is looked at. I also keep one `page` reference for both bridge calls, so the launch data and the parameter come from the same bridge. The lambda of the activation listener does not capture that reference, so there is no lifetime question.

One consequence deserves a mention. The login code clears the pending referrer after a token login, but a later start that carries the same start parameter sets it again. Launch links already behave this way when the program is started again with the same link, so I do not add a record of codes already sent. The server probably ignores a repeated code, though that still has to be checked. The comment in `Awake` names the order of the sources, so it has to mention the new one.

Tests should install a page bridge through `CurrentPageBridgeScope` and pin down the order. A `ref_` start parameter with no link should give the code and store it, and a link with `ref=` should beat the parameter. An empty parameter should fall back to `start_param` in the launch data, and a parameter without the prefix should leave a stored code in place. A parameter with empty launch data should be ignored. For `ParseReferrer`, the existing cases should pass unchanged, and `?startapp=ref_&ref=A1` giving an empty text is a useful addition because it guards the early stop.

@@ -1,6 +1,7 @@
 // The player data record: creation step, identity, the referral code and names.
 #include "foundation/DataManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/Global.h"
@@ -11,6 +12,33 @@
 #include "platform/device/PageBridge.h"
 
 namespace {
+
+// What a start parameter puts before a referral code ("ref_ABC").
+constexpr std::string_view kReferrerPrefix = "ref_";
+// The field of the Telegram launch data that repeats the start parameter.
+constexpr std::string_view kStartParamField = "start_param";
+
+// The referral code in a start parameter; no value when the parameter is not a referral. A bare
+// prefix gives the empty text.
+std::optional<std::string_view> CodeOfStartParam(std::string_view param) {
+    if (param.substr(0, kReferrerPrefix.size()) != kReferrerPrefix) return std::nullopt;
+    return param.substr(kReferrerPrefix.size());
+}
+
+// Calls visit(key, value) for the pieces of a query in order, until it returns true.
+// Only a piece of exactly two parts: "a=b=c" and a bare "a" count for nothing.
+template <class Visit> void VisitPairs(std::string_view query, Visit visit) {
+    while (true) {
+        auto amp = query.find('&');
+        std::string_view piece = query.substr(0, amp);
+        auto eq = piece.find('=');
+        if (eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos &&
+            visit(piece.substr(0, eq), piece.substr(eq + 1)))
+            return;
+        if (amp == std::string_view::npos) return;
+        query = query.substr(amp + 1);
+    }
+}
 
 // Length in bytes of the character that starts at `at`: a whole UTF-8 sequence when one starts
 // there, else the single byte (a stray byte counts as one character of its own).
@@ -28,10 +56,24 @@
     return length;
 }
 
+// The referral code a Telegram mini-app was started with (empty when none): the page's start
+// parameter, or the launch data's when the page gives no parameter.
+std::string MiniAppReferrer(std::string_view startParam, std::string_view launchData) {
+    if (startParam.empty()) {
+        VisitPairs(launchData, [&](std::string_view key, std::string_view value) {
+            if (key != kStartParamField) return false;
+            startParam = value;
+            return true;
+        });
+    }
+    return std::string(CodeOfStartParam(startParam).value_or(std::string_view()));
+}
+
 } // namespace
 
 void DataManager::Awake() {
-    USER_ACCOUNT = engine::PageBridge::Current().GetInitData();
+    engine::PageBridge& page = engine::PageBridge::Current();
+    USER_ACCOUNT = page.GetInitData();
     IS_TELEGRAM = !USER_ACCOUNT.empty();
     USER_NICKNAME = "Guest";
     IS_GUEST = true;
@@ -40,13 +82,16 @@
     m_bRankerAutoReset = PlayerPrefsManager::RANKER_AUTO_RESET();
     m_bRankerAutoStop = false;
 
-    // The referral code: the launch link's, else one kept from an earlier launch; a code that
-    // arrives while the program runs replaces it. It stays stored until a token login sends it.
+    // The referral code: the launch link's, else the one the Telegram mini-app was started with,
+    // else one kept from an earlier launch; a code that arrives while the program runs replaces
+    // it. It stays stored until a token login sends it.
     PENDING_REFERRER = ParseReferrer(engine::LaunchLink::Get());
     m_deepLinkListener = engine::LaunchLink::AddActivationListener(
         [handle = engine::Handle<DataManager>(this)](const std::string& url) {
             if (DataManager* self = handle.Get()) self->SetPendingReferrerFromLink(url);
         });
+    if (PENDING_REFERRER.empty() && IS_TELEGRAM)
+        PENDING_REFERRER = MiniAppReferrer(page.GetStartParam(), USER_ACCOUNT);
     if (!PENDING_REFERRER.empty())
         PlayerPrefsManager::PENDING_REFERRER(PENDING_REFERRER);
     else
@@ -89,20 +134,13 @@
     url = url.substr(0, url.find('#'));
     auto query = url.find('?');
     if (query == std::string_view::npos) return {};
-    std::string_view rest = url.substr(query + 1);
-    while (true) {
-        auto amp = rest.find('&');
-        std::string_view piece = rest.substr(0, amp);
-        auto eq = piece.find('=');
-        // Only a piece of exactly two parts: "a=b=c" and a bare "a" count for nothing.
-        if (eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos) {
-            std::string_view key = piece.substr(0, eq), value = piece.substr(eq + 1);
-            if (key == "ref") return std::string(value);
-            if (key == "startapp" && value.substr(0, 4) == "ref_") return std::string(value.substr(4));
-        }
-        if (amp == std::string_view::npos) return {};
-        rest = rest.substr(amp + 1);
-    }
+    std::optional<std::string_view> code;
+    VisitPairs(url.substr(query + 1), [&](std::string_view key, std::string_view value) {
+        if (key == "ref") code = value;
+        if (key == "startapp") code = CodeOfStartParam(value);
+        return code.has_value();
+    });
+    return std::string(code.value_or(std::string_view()));
 }
 
 std::string DataManager::DEVICE_UID() {
